Where a command accepts an offset in an address, it works only as `+OFFSET` behind an `@Name`. Someone inspecting memory cannot ask for the bytes just before a symbol, nor write `0x80400000+0x20`, and has to do the hex arithmetic by hand. Where offsets are permitted, `@Name-OFFSET`, `NUMBER+OFFSET` and `NUMBER-OFFSET` should work too. Results below zero or beyond 32 bits must be refused as unusable. A symbol whose exact name contains a `-` must still be found under that name, and commands that permit no offset must behave as they do now.

`read_address` takes two forms of text. If the text starts with `@`, the rest is a symbol name, and when `offset_allowed` is set the name is cut at the first `+` and the part behind it is parsed as an offset. Any other text goes whole to `parse_unsigned`. So an offset exists in one direction only, and only for symbols.

Two ordinary inputs show the gap. Suppose the lookup knows `Player` at 0x80400000. With `@Player-0x10` there is no `+`, so the present code looks up the name `Player-0x10`, does not find it, and returns `AddressRead::unknown_name`. That answer is also misleading, because the symbol exists. With `0x80400000+0x20` the whole text reaches `parse_unsigned`, which allows nothing after the digits, so the result is `AddressRead::unusable`. I want the first to give 0x803FFFF0 and the second 0x80400020.

The cause is that the offset handling sits inside the symbol branch and is written for a single sign. Copying it into the number branch and then adding a second sign to both copies would give four variants of the same arithmetic. I prefer to separate the steps: first split the text into base, sign and offset, then resolve the base as a name or a number, and finally apply the offset in one place. The split needs a small helper, `split_offset`, and a struct for its result, both of which can stay in the unnamed namespace.

The two signs cannot be treated quite alike. Today a `+` in a text that permits offsets always starts an offset, and if no number follows it the answer is `unusable`. I keep that rule, including the choice of the first `+`. A `-`, however, is part of the name today, and a game symbol may well contain one, for example in a template argument such as `Grid<-1>`. If I cut at every `-`, such a symbol could no longer be reached through a command that permits offsets.

Two rules protect those names. If the text behind the last `-` is not a number, the text stays whole: in `Grid<-1>` the tail is `1>`, so the complete name goes to the lookup as it does now. If the tail is a number, as in a symbol literally called `Slot-1`, the complete name is tried first, and only when the lookup does not know it is the text read as `Slot` with an offset of 1 downwards. The price is a second lookup for names with a negative offset, which is acceptable for a command typed at a console. I use the last `-` rather than the first, so that `@Slot-1-4` can still mean 4 bytes before `Slot-1`.

A text with a `+` never has its `-` considered as a sign. `@Player+8-4` fails today because `8-4` is not a number, and it keeps failing the same way. Chained offsets would need an order of evaluation and a clearer grammar, and nothing in this function asks for that. One offset per address is the form it already has, so I only widen where that offset may stand and which way it points.

The range check also needs care. The present code adds in 64 bits, tests `value < offset` for wrap-around, and then compares the sum with the 32-bit maximum. Subtraction would need a further test. It is simpler to compute how much room the base has in the chosen direction: `base` itself when going down, the highest address minus `base` when going up. If the offset exceeds that room, the answer is `unusable`. No sum or difference is formed before this comparison, so wrap-around cannot occur, and the case in the old comment, 0x80000000 plus 0xFFFFFFFFFFFFFFFF, is still refused because the room upwards is only 0x7FFFFFFF.

For this to hold, the base must itself fit into 32 bits. A symbol's address does by its type, and for a plain number I check it right after parsing. As a consequence, `0x100000000-4` is refused although the difference would fit. I think that is right: the base is supposed to be a guest address, and that number is not one. A plain number without an offset has an offset of zero, so it passes or fails exactly as before.

Without `offset_allowed` the split does not happen at all. The sign stays in the text, and the lookup or the number parser decides. The memory commands have one call that passes `true`, while the watch and press commands pass `false`, so only the former gains the new forms. Inputs that succeed today give the same address afterwards. One failure changes its kind: `@Low-0x20`, with `Low` at 0x10, is an unknown name now and becomes `unusable`, because the symbol is found but the result would lie below zero.

`address` must still be written only on success. I therefore resolve into a local `base` and assign at the very end. The opening comment of the file speaks of plain numbers and symbol offsets, so it has to mention that an offset can now follow either kind of base. The declaration's comment probably deserves the same wording at a later point, but the signature does not change.

Tests should pin down both example inputs, `0x10-0x10` giving 0, `0x10-0x11` and `0xFFFFFFFF+1` giving `unusable`, and `address` untouched after each failure. A lookup that knows both `Slot` and `Slot-1` should show that the exact name wins, and one that knows `Grid<-1>` should show that the name is not cut. Finally, `@Player-0x10` with offsets forbidden must remain `unknown_name`, and `@Player+x` with offsets permitted must remain `unusable`.

@@ -2,7 +2,8 @@
  * Splits a command line into views and turns its words into numbers or guest addresses. Arguments
  * keeps a position that only moves forward, and the words it returns point into the caller's line,
  * which must outlive them. The parsers report failure through their return value, and
- * `read_address` builds on `parse_unsigned` for both plain numbers and symbol offsets.
+ * `read_address` builds on `parse_unsigned` for both plain numbers and offsets, which may follow a
+ * number or a symbol name and point up or down.
  */
 #include "diag/ctl_arguments.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+constexpr std::uint64_t kHighestAddress = std::numeric_limits<std::uint32_t>::max();
+
+// An address text cut into a name or number and the offset behind it.
+struct AddressParts {
+    std::string_view base;
+    char sign = '+';
+    std::uint64_t offset = 0;
+};
+
 bool is_space(char c) {
     // The cast matters for bytes above 0x7F: where char is signed they would be negative, which
     // std::isspace does not accept.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts at the first '+', or without one at the last '-'. Empty when no number follows the '+'. A
+// '-' that no number follows belongs to a name, and the text stays whole.
+std::optional<AddressParts> split_offset(std::string_view text) {
+    AddressParts parts{text};
+    std::size_t at = text.find('+');
+    if (at == std::string_view::npos) at = text.rfind('-');
+    if (at == std::string_view::npos) return parts;
+    const std::optional<std::uint64_t> offset = parse_unsigned(text.substr(at + 1));
+    if (!offset && text[at] == '-') return parts;
+    if (!offset) return std::nullopt;
+    parts.base = text.substr(0, at);
+    parts.sign = text[at];
+    parts.offset = *offset;
+    return parts;
 }
 
 } // namespace
@@ -67,32 +93,35 @@
 
 AddressRead read_address(std::string_view text, bool offset_allowed, const SymbolLookup& lookup,
                          std::uint32_t& address) {
-    std::uint64_t value = 0;
-    if (text.starts_with("@")) {
-        std::string_view name = text.substr(1);
-        std::uint64_t offset = 0;
-        const std::size_t plus = name.find('+');
-        // Without permission for an offset the '+' stays in the name, and the lookup decides.
-        if (offset_allowed && plus != std::string_view::npos) {
-            const std::optional<std::uint64_t> parsed = parse_unsigned(name.substr(plus + 1));
-            if (!parsed) return AddressRead::unusable;
-            offset = *parsed;
-            name = name.substr(0, plus);
+    const bool named = text.starts_with("@");
+    const std::string_view whole = named ? text.substr(1) : text;
+    AddressParts parts{whole};
+    // Without permission for an offset the sign stays in the text, and the lookup or the number
+    // parser decides.
+    if (offset_allowed) {
+        const std::optional<AddressParts> split = split_offset(whole);
+        if (!split) return AddressRead::unusable;
+        parts = *split;
+    }
+    std::uint32_t base = 0;
+    if (named) {
+        // A name may itself end in '-' and digits, so the exact name wins over an offset.
+        if (parts.sign == '-' && lookup(whole, base)) {
+            parts = AddressParts{whole};
+        } else if (!lookup(parts.base, base)) {
+            return AddressRead::unknown_name;
         }
-        std::uint32_t base = 0;
-        if (!lookup(name, base)) return AddressRead::unknown_name;
-        value = std::uint64_t{base} + offset;
-        // Catches 64-bit wrap-around: 0x80000000 plus 0xFFFFFFFFFFFFFFFF gives 0x7FFFFFFF, less
-        // than the offset.
-        if (value < offset) return AddressRead::unusable;
     } else {
-        const std::optional<std::uint64_t> parsed = parse_unsigned(text);
-        if (!parsed) return AddressRead::unusable;
-        value = *parsed;
+        const std::optional<std::uint64_t> parsed = parse_unsigned(parts.base);
+        if (!parsed || *parsed > kHighestAddress) return AddressRead::unusable;
+        base = static_cast<std::uint32_t>(*parsed);
     }
-    if (value > std::numeric_limits<std::uint32_t>::max()) return AddressRead::unusable;
+    // Comparing with the room left on that side, before any arithmetic, rules out wrap-around.
+    const bool down = parts.sign == '-';
+    const std::uint64_t room = down ? base : kHighestAddress - base;
+    if (parts.offset > room) return AddressRead::unusable;
     // Written only on success; failures leave the caller's value alone.
-    address = static_cast<std::uint32_t>(value);
+    address = static_cast<std::uint32_t>(down ? base - parts.offset : base + parts.offset);
     return AddressRead::ok;
 }
 
